Serving large clipboard text in pieces only works while each client window has a single transfer running. When one transfer to a window ends, any other transfer to that window stalls. A client that gives up and asks again through the same property receives the rest of the old text. Transfers that nobody finishes pile up, each with its own copy of the text. Make concurrent and repeated transfers independent of each other and bound how many are kept. Refuse a request whose answer the server did not store, and stop listening to client windows when the clipboard is reset.

When the converted text is larger than one X request, Serve selects PropertyChangeMask and StructureNotifyMask on the requestor's window, writes an INCR property with the size, and pushes an X11IncrServe onto clipServing. From then on ServeNextPiece drives the transfer: each PropertyDelete on that window and property yields up to kIncrChunk bytes, and an empty piece ends it. This is sound for one window with one property and one request. The weaknesses appear as soon as clipServing holds more than one record for the same window.

The first problem is the event mask. X keeps one mask per client and window, so it belongs to the window and not to the transfer. When n is 0, ServeNextPiece calls XSelectInput with NoEventMask on t.requestor without checking whether another record names the same window. If a client asks for UTF8_STRING through property P and STRING through property Q on one window, the end of P cuts off the PropertyNotify events that Q depends on.

With numbers: assume a maximum request of 65535 units, so maxBytes is 262076, and a text of 300000 ASCII bytes. Each transfer then takes four pieces of 65536 bytes, one of 37856 and an empty one. If P finishes while Q has sent two pieces, the present code deselects the window, the next deletion of Q is never delivered, and Q stays at 131072 bytes. With the new code the window is deselected only once no record for it remains, so Q continues to its own empty piece.

The second problem is a repeated request. Serve pushes a new record without looking for an old one with the same requestor and property, and the loop in ServeNextPiece takes the first match. Say a client stops after 131072 bytes of a text of 300000 letters a, a new text of the same size is set, and the client asks again through P. It deletes the INCR announcement, the loop finds the old record first, and the client receives the remaining 168928 bytes of the old text followed by an empty piece. It then believes that it has the whole new text.

The same leftover record also does harm when the second answer is short. Serve writes the small text directly, the client reads and deletes it, and that deletion looks like a request for the next old piece, which is then written into a property nobody expects to change. So an earlier transfer has to end before anything new is stored in its property, whether that is a target list, a short text or a new announcement. A refused target stores nothing, so it leaves a running transfer alone.

The third problem is records that never end. A record disappears only after its empty piece or when the requestor's window is destroyed. If the window is already gone when Serve selects events on it, the request fails inside the error trap, the result of X11TrapEnd is ignored, and the record is pushed anyway. No DestroyNotify can arrive for it afterwards. A client that keeps its window but stops deleting the property has the same effect, and every such record holds a full copy of the text.

I considered a time limit for silent clients, but it fits badly. X11IncrServe has no time field, and the GUI thread itself may be the one that was busy: a client could have deleted its property long ago while the event still waits in our queue. A limit on the number of records avoids that mistake. I choose 16, which is far more than clients are likely to read at once, and when the list is full the record that has gone longest without asking is dropped.

That choice needs no extra state if the order of clipServing carries it. ServeNextPiece rotates the record it serves to the back, and new records are also appended there, so the front is always the longest idle one. A client dropped this way gets no further pieces and has to rely on its own timeout. INCR offers an owner no way to report an abort, so I accept that.

For the structure, I want one function to remove a single transfer and decide about the mask, so that no caller can forget the second half. EndTransfer finds the record by requestor and property, erases it, and deselects the window only if no other record names it. Its parameters are passed by value, because some callers pass fields of the very record that is about to be erased. StartTransfer makes room, records the transfer, starts listening and announces the size. Listening still comes before the announcement, since otherwise the first deletion could be missed.

Error traps need some care here. Deselecting the window of an idle client can fail because that window is gone, and this failure must not be blamed on the new request. I therefore give each operation its own trap and do not nest them. x11_internal.h documents X11TrapEnd as returning the first error code since X11TrapBegin, or 0, so it has to wait for the server, and the explicit XFlush in ServeNextPiece becomes unnecessary. The price is another round trip or two per request, which is negligible for a clipboard.

Once the error codes are read, the reply can be honest as well. Today Serve sets reply.xselection.property for a served target even if XChangeProperty failed, for example because the server had no memory for the data. The client then looks for a property that is not there. With the new code the property is named only when it was stored, and otherwise the reply carries None, which is already how a refusal looks. Likewise, a piece that the server rejects ends its transfer, because no deletion can follow for a piece that was never written.

Closing needs one more step. X11State has a retained display, described as the connection kept over a close, so the masks selected on client windows can outlive a session even though the session's records are reset. X11ClipboardReset is the right place to end the remaining transfers, while dpy is still set. Each one goes through EndTransfer, which also removes the mask. A client in the middle of a transfer gets no more pieces after that, but its owner window is being destroyed at the same moment anyway.

What stays as it is: the four entries of the target list, the conversions, the piece size, the limit for a direct answer and the handling of a missing property name. Callers of platClipboardSetText and platClipboardGetText use the same signatures and get the same results. X11IncrServe keeps its fields, so no header changes. For an ordinary short answer EndTransfer finds no record and sends nothing to the server.

Tests should use a second display connection as the client. One case should run two transfers through two properties of one window, finish the first, and check that the second arrives complete. Another should abandon a transfer, set a different large text, ask again through the same property and compare every byte. A variant with a short second text should check that the property stays deleted after it is read. A last case should abandon 17 transfers on separate properties and check that clipServing holds 16 records.

@@ -3,7 +3,9 @@
 // queued meanwhile; the owner's answer is taken by the event translation). Text larger than
 // one request goes both ways in pieces (the INCR protocol of the selection conventions).
 //
-// Sections: serving - incremental serving - reading - events - interface.
+// Several transfers in pieces can run at once, also to one window through different properties.
+//
+// Sections: transfers - serving - incremental serving - reading - events - interface.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 // Piece size of an incremental transfer we serve (well below any server's request limit).
 constexpr size_t kIncrChunk = 65536;
+// Most incremental transfers kept at once, each with its copy of the text. A requestor that stops
+// asking but keeps its window never ends its transfer; past this count the longest idle one goes.
+constexpr size_t kServingMax = 16;
 // Most bytes taken from another owner: more than any field holds, bounded against an owner that
 // never ends its transfer.
 constexpr size_t kReadMax = 16u << 20;
@@ -32,7 +37,62 @@
   return s.clipWindow;
 }
 
-// Answers one request for the selection we own; the property is None when refused.
+// ---- Transfers -------------------------------------------------------------------------------
+// A requestor's window may go away at any time, so each function here that reaches one has an
+// error trap of its own: the failure of one step is not taken for that of another. Call them
+// outside a trap.
+
+// Replaces a property of a requestor; false when the server did not store it.
+bool PutProperty(X11State& s, Window requestor, Atom property, Atom type, int format, const void* data,
+                 size_t count) {
+  X11TrapBegin();
+  XChangeProperty(s.dpy, requestor, property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), static_cast<int>(count));
+  return X11TrapEnd() == 0;
+}
+
+// The transfer through a property of a requestor (there is at most one), or the end of the list.
+std::vector<X11IncrServe>::iterator FindTransfer(X11State& s, Window requestor, Atom property) {
+  return std::find_if(s.clipServing.begin(), s.clipServing.end(), [&](const X11IncrServe& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Forgets the transfer through a property, if there is one. The event mask belongs to the window,
+// not to the transfer: we listen on while another transfer to the same window is left.
+void EndTransfer(X11State& s, Window requestor, Atom property) {
+  const auto it = FindTransfer(s, requestor, property);
+  if (it == s.clipServing.end()) return;
+  s.clipServing.erase(it);
+  const bool more = std::any_of(s.clipServing.begin(), s.clipServing.end(),
+                                [&](const X11IncrServe& t) { return t.requestor == requestor; });
+  if (more) return;
+  X11TrapBegin();
+  XSelectInput(s.dpy, requestor, NoEventMask);
+  X11TrapEnd();
+}
+
+// Announces a text too large for one request by its size; the pieces follow as the requestor
+// deletes the property (PropertyNotify on its window, which we listen to from now on). False,
+// with nothing kept, when the requestor cannot be reached.
+bool StartTransfer(X11State& s, Window requestor, Atom property, Atom type, std::string data) {
+  if (s.clipServing.size() >= kServingMax) {
+    const X11IncrServe& idle = s.clipServing.front();
+    EndTransfer(s, idle.requestor, idle.property);
+  }
+  const long size = static_cast<long>(std::min(data.size(), size_t{0x7FFFFFFF}));
+  s.clipServing.push_back(X11IncrServe{requestor, property, type, std::move(data), 0});
+  X11TrapBegin();
+  XSelectInput(s.dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+  const bool listening = X11TrapEnd() == 0;
+  if (listening && PutProperty(s, requestor, property, s.atoms.incr, 32, &size, 1)) return true;
+  EndTransfer(s, requestor, property);
+  return false;
+}
+
+// ---- Serving ---------------------------------------------------------------------------------
+
+// Answers one request for the selection we own; the property is None when refused or not stored.
 void Serve(X11State& s, const XSelectionRequestEvent& req) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -45,32 +105,28 @@
   reply.xselection.property = None;
   const X11Atoms& a = s.atoms;
   const long maxBytes = XMaxRequestSize(s.dpy) * 4 - 64;
-  X11TrapBegin();
+  // An answer takes the place of an earlier transfer through the same property: that one ends
+  // first, or the deletion of the new answer would bring the next piece of the old text.
+  bool stored = false;
   if (req.selection == a.clipboard && req.owner == s.clipWindow) {
     if (req.target == a.targets) {
       const Atom targets[4] = {a.targets, a.utf8String, XA_STRING, a.text};
-      XChangeProperty(s.dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), 4);
-      reply.xselection.property = property;
+      EndTransfer(s, req.requestor, property);
+      stored = PutProperty(s, req.requestor, property, XA_ATOM, 32, targets, 4);
     } else if (req.target == a.utf8String || req.target == XA_STRING || req.target == a.text) {
       const bool utf8 = req.target == a.utf8String;
       const Atom type = utf8 ? a.utf8String : XA_STRING;
       std::string data = utf8 ? Cp1251ToUtf8(s.clipText) : Cp1251ToLatin1(s.clipText);
+      EndTransfer(s, req.requestor, property);
       if (static_cast<long>(data.size()) <= maxBytes) {
-        XChangeProperty(s.dpy, req.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        stored = PutProperty(s, req.requestor, property, type, 8, data.data(), data.size());
       } else {
-        // Too large for one request: announce the size; the pieces follow as the requestor
-        // deletes the property (PropertyNotify on its window, which we listen to from now on).
-        const long size = static_cast<long>(std::min(data.size(), size_t{0x7FFFFFFF}));
-        XSelectInput(s.dpy, req.requestor, PropertyChangeMask | StructureNotifyMask);
-        XChangeProperty(s.dpy, req.requestor, property, a.incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        s.clipServing.push_back(X11IncrServe{req.requestor, property, type, std::move(data), 0});
+        stored = StartTransfer(s, req.requestor, property, type, std::move(data));
       }
-      reply.xselection.property = property;
     }
   }
+  if (stored) reply.xselection.property = property;
+  X11TrapBegin();
   XSendEvent(s.dpy, req.requestor, False, 0, &reply);
   X11TrapEnd();
 }
@@ -78,24 +134,20 @@
 // ---- Incremental serving ---------------------------------------------------------------------
 
 // The requestor deleted the property of a transfer: the next piece, or the empty one that ends
-// it. True when the event belonged to a transfer.
+// it. A piece the server did not store ends it too, as no deletion can follow. True when the
+// event belonged to a transfer.
 bool ServeNextPiece(X11State& s, const XPropertyEvent& ev) {
   if (ev.state != PropertyDelete) return false;
-  for (size_t i = 0; i < s.clipServing.size(); ++i) {
-    X11IncrServe& t = s.clipServing[i];
-    if (t.requestor != ev.window || t.property != ev.atom) continue;
-    const size_t n = std::min(kIncrChunk, t.data.size() - t.sent);
-    X11TrapBegin();
-    XChangeProperty(s.dpy, t.requestor, t.property, t.type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(t.data.data() + t.sent), static_cast<int>(n));
-    if (n == 0) XSelectInput(s.dpy, t.requestor, NoEventMask);
-    XFlush(s.dpy);
-    X11TrapEnd();
-    t.sent += n;
-    if (n == 0) s.clipServing.erase(s.clipServing.begin() + static_cast<long>(i));
-    return true;
-  }
-  return false;
+  const auto it = FindTransfer(s, ev.window, ev.atom);
+  if (it == s.clipServing.end()) return false;
+  // To the back of the list, so that its front is the transfer idle for longest.
+  std::rotate(it, it + 1, s.clipServing.end());
+  X11IncrServe& t = s.clipServing.back();
+  const size_t n = std::min(kIncrChunk, t.data.size() - t.sent);
+  const bool stored = PutProperty(s, t.requestor, t.property, t.type, 8, t.data.data() + t.sent, n);
+  t.sent += n;
+  if (n == 0 || !stored) EndTransfer(s, ev.window, ev.atom);
+  return true;
 }
 
 // A requestor that went away ends its transfers.
@@ -197,6 +249,11 @@
 
 void X11ClipboardReset() {
   X11State& s = X11();
+  // The connection may be kept over the close: leave no event mask on the requestors' windows.
+  while (s.dpy && !s.clipServing.empty()) {
+    const X11IncrServe& t = s.clipServing.back();
+    EndTransfer(s, t.requestor, t.property);
+  }
   if (s.clipWindow && s.dpy) XDestroyWindow(s.dpy, s.clipWindow);
 }
 
